When a check on the process shell's options or fatal-error file fails, the output often does not say what went wrong. Several flags or tasks share one yes-or-no result. A FATAL.LOG that cannot be opened reads as empty text, and the test for long texts then takes the last character of an empty line. A mismatch in the two-record log does not say which line is wrong. Make these failures name the flags, tasks, file and log line involved, so that one failed run is enough for a diagnosis. Every present check must stay at least as strict.

I start from what a failed check tells me, because that is the only output anybody reads from these tests. In three areas it tells me too little: the option flags and task slots, the reading of FATAL.LOG, and the comparison of the log's records. None of the conditions is wrong. What is missing is the evidence that goes with a failure.

In TaskListsApplyInOrder the last check joins task_disabled[0], task_disabled[70] and the negated task_disabled[1] with &&. If it fails, gtest prints the expression and the value false, and I cannot tell which of the three tasks is in the wrong state. The check after task_flush has the same problem, because enabledSlots().empty() yields only false when some task is still enabled. The first check compares vectors and does print them, but gtest abbreviates long containers, so a list of nearly 71 tasks loses its end.

ValuesAndFlags has the same pattern with five flags in one EXPECT_TRUE. If the parser ignores only fsync, the output shows the whole expression and false. Somebody then has to run the test again under a debugger or split the expression by hand.

readFile is the most serious case. A file that cannot be opened gives an empty string, and the comment above it says the caller will notice through a failed comparison. That holds for the regular expression in the first FatalLog test, although the failure prints nothing after the expression, since the text is empty. The reason for the failed open is lost.

In LongTextsAreCutAndStillEndTheLine the same empty string causes real harm. text.find('\n') returns npos, adding 1 wraps it to 0, and substr(0) gives an empty line. The size check then reports 0 against 127 and the test carries on, because it is an EXPECT. The next statement calls line.back() on an empty string, which is undefined behaviour. A missing log can therefore end in a crash or a meaningless character instead of a plain message.

For the file I make readFile return a testing::AssertionResult and hand the text back through a reference. The callers wrap it in ASSERT_TRUE, so a test stops before it examines text that does not exist. The failure gives the path, the text for errno, and the directory from L_UTILS_cpGetPathnamePtr. The directory matters because ERROR_error appends to FATAL.LOG in the data directory. If the reload does not pick up TESSIL_CWD, the record goes somewhere else, and the two paths side by side show that at once. I clear errno before opening the stream, so that an old value cannot be mistaken for the cause. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems these tests need it does so in practice.

A file that opens but yields no bytes gets a message of its own. It points to a different fault, a log that is created but never written, and both callers expect content, so treating it as a failure loosens nothing. The long-text test also needs two guards of its own: one that the time line ends in a line feed, and one that something follows it. With both in place, back() is reached only for a non-empty line. The checks for 127 characters and for the final line feed stay, and now print the line they measure.

For the task slots I keep the vector comparison, since it is exact, and add enabledText, which writes the enabled tasks as ranges. With only task 18 disabled it gives "1-17,19-71", and with nothing enabled it gives "none". It builds on enabledSlots, so the step from index to task number remains in one place. The joined check becomes three separate ones, each naming its task. I could instead demand that exactly tasks 1 and 71 are disabled, but that is a new claim about task_rem, and better messages do not need it.

For the flags I add setFlags, which returns the names of the flags that are set. I use the variable names rather than the option words, because the names can be searched for directly and I need not assume how the word for opt_nolog is spelled. Five separate EXPECT_TRUE lines would also identify a missing flag, but a single string shows the whole state, including a flag that is set by mistake. The expected string follows from checks already there: five flags must be TRUE, and opt_nolog and opt_factory_mode must be FALSE. Those two EXPECT_FALSE lines stay as they are.

Take the parse in ValuesAndFlags and suppose fsync has no effect. The present line reports that the five-part expression is false. The new line prints the expected text "opt_fake_transducer opt_noadc opt_fsync opt_nodisclaimer opt_notone" next to an actual text in which opt_fsync is absent. Likewise, if task_flush does nothing after task_add with 5, every slot is still enabled. The present check prints false, while the new message ends in "enabled tasks: 1-71".

The two-record log is matched by one regular expression over the whole file, with the text printed on failure. The reader has to compare four lines with four patterns by eye, and a missing line feed or a stray space is hard to spot that way. linesMatch takes one pattern per line and stops at the first line that differs, giving its number, its content and the pattern it should meet. The test still prints the complete text as well.

The new comparison must be exactly as strict as the old one. Each line is matched with regex_match, so nothing extra is accepted inside a line. Each line must end in a line feed, so a file that stops in the middle of the last record fails. Any bytes left after the last pattern fail too, and are shown. Together these conditions accept the same texts as the single expression, including the proof that the second record is appended directly after the first. If only the first record is present, the message says that line 3 of 4 is missing.

I considered a listener or a dump in the fixture's TearDown that prints the state after any failure. It would cover only the Options tests, and its output would come after the failure instead of being part of it. Messages streamed into the gtest macros are evaluated only when a check fails, so the passing run stays quiet and enabledText costs nothing there. The extra headers are cerrno and cstring, for errno and std::strerror.

The tests themselves pin down the outcome, since the program is untouched and they must still pass against it. What deserves a manual check is the failing side. Pointing readFile at a name that does not exist should stop the test with the path and the reason, and changing one word in an expected record should make linesMatch name that line.

@@ -1,7 +1,9 @@
 // Options, the fatal-error file and the small conversions of the process shell.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -35,15 +37,63 @@
   return v;
 }
 
+// The enabled tasks as ranges, such as "1-17,19-71", or "none". For failure messages: gtest
+// abbreviates a long vector, and nearly all tasks can be enabled.
+std::string enabledText() {
+  const std::vector<int> slots = enabledSlots();
+  if (slots.empty()) return "none";
+  std::ostringstream ss;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const size_t nFirst = i;
+    while (i + 1 < slots.size() && slots[i + 1] == slots[i] + 1) ++i;
+    if (nFirst > 0) ss << ',';
+    ss << slots[nFirst];
+    if (i > nFirst) ss << '-' << slots[i];
+  }
+  return ss.str();
+}
+
 std::string makeTempDir() { return TEST_sMakeTempDir("shell-test-"); }
 
-// A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
-// text comparison in the caller. Binary mode keeps the byte counts exact.
-std::string readFile(const std::string& path) {
+// Reads a whole file that must have content. The failure gives the data directory too: a log
+// that is missing here may have gone there. Binary mode keeps the byte counts exact.
+testing::AssertionResult readFile(const std::string& path, std::string& text) {
+  text.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int nError = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(nError)
+                                       << "; the data directory is " << L_UTILS_cpGetPathnamePtr();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  text = ss.str();
+  if (text.empty()) return testing::AssertionFailure() << "read no bytes from " << path;
+  return testing::AssertionSuccess();
+}
+
+// Matches the text against one pattern per line and names the first line that differs. Every line
+// must end in a line feed, and nothing may follow the last one.
+testing::AssertionResult linesMatch(const std::string& text,
+                                    const std::vector<std::string>& patterns) {
+  size_t nPos = 0;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const size_t nEnd = text.find('\n', nPos);
+    if (nEnd == std::string::npos)
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " of " << patterns.size() << " is "
+             << (nPos == text.size() ? "missing" : "without its line feed") << "; wanted "
+             << patterns[i];
+    const std::string line = text.substr(nPos, nEnd - nPos);
+    if (!std::regex_match(line, std::regex(patterns[i])))
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " is \"" << line << "\"; wanted " << patterns[i];
+    nPos = nEnd + 1;
+  }
+  if (nPos != text.size())
+    return testing::AssertionFailure() << "after the last line follows \"" << text.substr(nPos) << "\"";
+  return testing::AssertionSuccess();
 }
 
 // The options are process-wide: each test gives back those it had at its start.
@@ -75,22 +125,46 @@
   std::tuple<BOOLEAN, BOOLEAN, BOOLEAN, BOOLEAN, BOOLEAN, BOOLEAN, BOOLEAN> flags;
 };
 
+// The names of the flags that are set, separated by spaces, so that a failed comparison shows
+// which flag is missing or set by mistake.
+std::string setFlags() {
+  const struct Flag {
+    const char* name;
+    BOOLEAN bSet;
+  } flags[] = {{"opt_fake_transducer", opt_fake_transducer},
+               {"opt_nolog", opt_nolog},
+               {"opt_noadc", opt_noadc},
+               {"opt_fsync", opt_fsync},
+               {"opt_nodisclaimer", opt_nodisclaimer},
+               {"opt_notone", opt_notone},
+               {"opt_factory_mode", opt_factory_mode}};
+  std::string names;
+  for (const Flag& flag : flags) {
+    if (!flag.bSet) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(Options, TaskListsApplyInOrder) {
   // Arguments take effect from left to right: the flush disables every task, then the add enables
   // 2 and 18 again. In the reverse order below, the flush also wipes out the added 5.
   parse({"task_flush", "task_add", "2,18"});
-  EXPECT_EQ(enabledSlots(), (std::vector<int>{2, 18}));
+  EXPECT_EQ(enabledSlots(), (std::vector<int>{2, 18})) << "enabled tasks: " << enabledText();
   // Each parse builds on what the last one left, so all tasks are enabled again before the next
   // case.
   for (BOOLEAN& b : task_disabled) b = FALSE;
   parse({"task_add", "5", "task_flush"});
-  EXPECT_TRUE(enabledSlots().empty());
+  EXPECT_TRUE(enabledSlots().empty()) << "enabled tasks: " << enabledText();
   for (BOOLEAN& b : task_disabled) b = FALSE;
   parse({"task_rem", "71,1"});
   // Tasks 71 and 1 are indexes 70 and 0; index 1, task 2, was not listed and must stay enabled.
-  EXPECT_TRUE(task_disabled[0] && task_disabled[70] && !task_disabled[1]);
+  EXPECT_TRUE(task_disabled[0]) << "task 1 is listed; enabled tasks: " << enabledText();
+  EXPECT_TRUE(task_disabled[70]) << "task 71 is listed; enabled tasks: " << enabledText();
+  EXPECT_FALSE(task_disabled[1]) << "task 2 is not listed; enabled tasks: " << enabledText();
 }
 
 TEST_F(Options, ValuesAndFlags) {
@@ -102,7 +176,8 @@
   EXPECT_EQ(opt_fakekey, 3);
   EXPECT_EQ(debug_seconds, 0);
   EXPECT_EQ(opt_sleeper, 12000);
-  EXPECT_TRUE(opt_noadc && opt_fsync && opt_nodisclaimer && opt_notone && opt_fake_transducer);
+  // In the order of setFlags, not of the arguments.
+  EXPECT_EQ(setFlags(), "opt_fake_transducer opt_noadc opt_fsync opt_nodisclaimer opt_notone");
   EXPECT_FALSE(opt_nolog);
   EXPECT_FALSE(opt_factory_mode);  // off unless the production line asks for it
   parse({"factory_mode"});
@@ -132,16 +207,15 @@
   EXPECT_EQ(std::string(L_UTILS_cpGetPathnamePtr()), dir);
   ERROR_error("u_shutdown", 99, "Out of messages in shutdown");
   ERROR_error("t_view", 7, "second");
-  std::string text = readFile(dir + "/FATAL.LOG");
-  // regex_match must cover the whole file, so this also proves that the second record was appended
+  std::string text;
+  ASSERT_TRUE(readFile(dir + "/FATAL.LOG", text));
+  // linesMatch must cover the whole file, so this also proves that the second record was appended
   // after the first with nothing else around them. The day of the month may be padded with a
   // space.
-  std::regex record(
-      "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n"
-      "error: Out of messages in shutdown in u_shutdown at 99\n"
-      "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n"
-      "error: second in t_view at 7\n");
-  EXPECT_TRUE(std::regex_match(text, record)) << text;
+  const std::string stamp = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}";
+  EXPECT_TRUE(linesMatch(text, {stamp, "error: Out of messages in shutdown in u_shutdown at 99",
+                                stamp, "error: second in t_view at 7"}))
+      << "whole file:\n" << text;
 }
 
 TEST(FatalLog, LongTextsAreCutAndStillEndTheLine) {
@@ -150,14 +224,17 @@
   L_UTILS_vReloadDataDirectory();
   std::string longText(300, 'x');
   ERROR_error("f", 1, longText.c_str());
-  std::string text = readFile(dir + "/FATAL.LOG");
+  std::string text;
+  ASSERT_TRUE(readFile(dir + "/FATAL.LOG", text));
   // Skips the time line, leaving only the error line to measure.
-  size_t nSecond = text.find('\n') + 1;
-  std::string line = text.substr(nSecond);
+  const size_t nTimeEnd = text.find('\n');
+  ASSERT_NE(nTimeEnd, std::string::npos) << "the time line does not end: " << text;
+  std::string line = text.substr(nTimeEnd + 1);
+  ASSERT_FALSE(line.empty()) << "no error line after the time line: " << text;
   // Uncut, the line would take 318 characters: 7 for "error: ", 300 for the text, 10 for " in f at
   // 1" and the newline. The limit leaves 126 characters and the newline.
-  EXPECT_EQ(line.size(), 127u);
-  EXPECT_EQ(line.back(), '\n');
+  EXPECT_EQ(line.size(), 127u) << "error line: " << line;
+  EXPECT_EQ(line.back(), '\n') << "error line: " << line;
 }
 
 TEST(DataDirectory, DefaultsToTheUnitDirectory) {
